When the assignment dialog lists nobody, nothing shows whether the team request went wrong. Please have the team members read leave a warning when no list comes back, and also when the list comes from an unsuccessful reply. What callers receive must not change.

teamMembers awaits fetchRead and then looks only at read.value. If that optional is empty, the function returns an empty vector and drops read.reply, although its reaction and message fields are what could explain the missing list. AssignAgentDialog receives a plain std::vector of inbox::Member, so it has no way to tell a failed read from a team with no members. The opposite case is just as quiet: a list carried by a reply that is not a success is returned like any other.

I keep the plain vector. Changing the return type to Result would expose the reason to the dialog, but it would alter the declaration and the caller, and the present comment states that an empty team instead of an error is intended. A warning inside teamMembers is enough, because both the optional and the envelope are still at hand there. It goes through a logging category local to this file, so that it can be filtered by name. QLoggingCategory belongs to Qt Core, which the code already uses.

Take a reply with reaction 2, the message "Not allowed" and no value. Today the result is an empty vector and no log output. With the change the result is the same empty vector, plus a warning that no list was read, giving reaction 2 and "Not allowed". If reaction is 2 but three members were read, the caller still gets those three, and the warning states the count 3 and the reaction. I log the count and not the members, because names and roles have no place in a log.

An empty message is printed as an empty quoted text, so the reaction is still useful on its own. A successful reply whose list was read logs nothing, even when that list is empty. The warnings only read from the reply, and they run before the co_return that moves the vector out, so the size is taken while the vector is still intact. A test should pin down one warning for a missing value, one for a list in an unsuccessful reply, none for a successful read, and the same returned vector as today in all three cases.

@@ -11,7 +11,14 @@
 #include "core/api/ResultFetch.h"
 #include "core/messaging/WhatsAppService.h"
 
+#include <QLoggingCategory>
+
 namespace InboxRepository {
+
+namespace {
+// What the requests cannot tell their callers goes to this category.
+Q_LOGGING_CATEGORY(lcInboxRepository, "inbox.repository")
+}  // namespace
 
 // Passed to fetchResult as the reader, so the list's records are built from the reply's data in
 // place.
@@ -54,7 +61,16 @@
     ReadReply<std::vector<inbox::Member>> read = co_await fetchRead<std::vector<inbox::Member>>(
         QStringLiteral("/api/vendor/team/members"), {}, &inbox::membersOf);
     // A missing value, for whatever reason, gives an empty team rather than an error, so the
-    // dialog simply lists nobody.
+    // dialog simply lists nobody. The log says so, as the caller cannot tell it from an empty team.
+    if (!read.value) {
+        qCWarning(lcInboxRepository) << "team members: no list read, reaction" << read.reply.reaction
+                                     << "message" << read.reply.message;
+    } else if (!read.reply.success()) {
+        // The list is used all the same; only its count is logged, not the members.
+        qCWarning(lcInboxRepository) << "team members:" << read.value->size()
+                                     << "read from an unsuccessful reply, reaction" << read.reply.reaction
+                                     << "message" << read.reply.message;
+    }
     co_return read.value ? std::move(*read.value) : std::vector<inbox::Member>{};
 }
 
